The trace tests do not check the object name recorded for a plain off-screen surface, a texture, a device, a viewport or the Direct3D interface, so a wrong name there would go unnoticed. Please cover these five names. The tests should also be able to look at the calls made on one named object, including the free functions, without comparing the whole trace.

`Lines()` formats the entries of `softdx::Trace()` as method, object and result, and it always returns the complete trace. That suits a test that compares a whole sequence. It is awkward when the question is which name a certain object gets, because the expected list must then repeat each setup call as well. The drawing test ends with a check that the `Blt` entry carries the object "primary", and `text()` prints no object name, so the names need checks of their own. `TraceCall::object` is documented with a fixed set of names, and "offscreen", "texture", "device", "viewport" and "d3d" are the ones I want to pin down.

I add a `LinesOf` helper that takes an object name and keeps the matching entries in their order. An optional parameter on `Lines()` looks tempting, but the empty string is already a real object name, the one for free functions. An empty default could not mean both "all calls" and "free functions". With a separate helper, `LinesOf("")` has one clear meaning. Both helpers should print a call in the same form, so the formatting expression moves into a small `Line` function that both use, and the text from `Lines()` stays as it is.

Take a trace that holds `DirectDrawCreate` on no object and `IDirect3D3::CreateDevice` on "d3d", both with result 0. `Lines()` gives "DirectDrawCreate@ = 0" followed by "IDirect3D3::CreateDevice@d3d = 0", today and afterwards. `LinesOf("d3d")` gives just the second string, and `LinesOf("")` gives just the first.

The new test opens DirectDraw and creates a plain surface, a texture, a device and a viewport. The surface kind needs care: the `Offscreen` helper asks for `DDSCAPS_3DDEVICE` by default, and an off-screen 3D render target is traced as "backbuffer". I therefore pass `DDSCAPS_OFFSCREENPLAIN` alone to get "offscreen". The creation calls on `d3d` and the one free function are compared first. After that I clear the trace, so that the remaining expectations cover just one deliberate call per object and do not depend on anything recorded during setup.

For the surface, the texture and the viewport that call is `Release`. Each of them holds a single reference at that point, so the recorded count should be 0. The viewport is never added to the device, because the device would probably take a reference of its own and change that count. The device gets `BeginScene`, which should succeed on a fresh device and so record 0. The test should pin down the full line for each object, because a correct name next to a wrong method or result is still a wrong trace entry.

@@ -15,12 +15,21 @@
         // DirectDraw finds DirectDrawCreate as entry 0.
         softdx::EnableTrace(true);
     }
-    // Formats each call as method@object = result. Free functions have no object, which leaves
+    // Formats a call as method@object = result. Free functions have no object, which leaves
     // nothing after the @, as in "GetClientRect@ = 1".
+    static std::string Line(const softdx::TraceCall& call) {
+        return call.method + "@" + call.object + " = " + std::to_string(call.result);
+    }
     static std::vector<std::string> Lines() {
         std::vector<std::string> lines;
+        for (const softdx::TraceCall& call : softdx::Trace()) lines.push_back(Line(call));
+        return lines;
+    }
+    // Only the calls traced under this object name, in order; "" picks the free functions.
+    static std::vector<std::string> LinesOf(std::string_view object) {
+        std::vector<std::string> lines;
         for (const softdx::TraceCall& call : softdx::Trace())
-            lines.push_back(call.method + "@" + call.object + " = " + std::to_string(call.result));
+            if (call.object == object) lines.push_back(Line(call));
         return lines;
     }
 };
@@ -102,6 +111,30 @@
     EXPECT_EQ(t[6].object, "primary");
 }
 
+TEST_F(TraceTest, NamesObjectsByTheirKind) {
+    using Strings = std::vector<std::string>;
+    OpenWindowed();
+    // The helper's default caps would make this a 3D render target, which is traced as "backbuffer".
+    IDirectDrawSurface4* plain = Offscreen(8, 8, DDSCAPS_OFFSCREENPLAIN);
+    IDirectDrawSurface4* texture = Texture(8, 8, kArgb8888);
+    IDirect3DDevice3* device = Device(Offscreen(8, 8));
+    IDirect3DViewport3* viewport = nullptr;
+    d3d->CreateViewport(&viewport, nullptr);
+    EXPECT_EQ(LinesOf(""), (Strings{"DirectDrawCreate@ = 0"}));
+    EXPECT_EQ(LinesOf("d3d"), (Strings{"IDirect3D3::CreateDevice@d3d = 0", "IDirect3D3::CreateViewport@d3d = 0"}));
+
+    // From here on each object gets exactly one call.
+    softdx::ClearTrace();
+    device->BeginScene();
+    plain->Release();
+    texture->Release();
+    viewport->Release();
+    EXPECT_EQ(LinesOf("device"), (Strings{"IDirect3DDevice3::BeginScene@device = 0"}));
+    EXPECT_EQ(LinesOf("offscreen"), (Strings{"IDirectDrawSurface4::Release@offscreen = 0"}));
+    EXPECT_EQ(LinesOf("texture"), (Strings{"IDirectDrawSurface4::Release@texture = 0"}));
+    EXPECT_EQ(LinesOf("viewport"), (Strings{"IDirect3DViewport3::Release@viewport = 0"}));
+}
+
 TEST_F(TraceTest, ReferenceCallsRecordTheNewCount) {
     OpenWindowed();
     softdx::ClearTrace();
